The palette tests cover a tool that the user ends from outside, but other ways for a tool to live and end cannot be tried with the probe tool. It cannot refuse the right button or Esc in the middle of a step, and it cannot finish by itself. Its record that `end()` ran is lost when the host destroys it. Please let the tests cover a refused cancel, a tool that finishes on its own and a tool that asks for double clicks. Where the right button, Esc or a command ends the probe, also check that its cleanup ran exactly once.

The probe is the right instrument for questions about the host, because it does nothing beyond recording events and drawing one rectangle. Its weak point is how it reports its own end. `end()` sets the member `ended`, and that member lives inside the tool. The host owns the tool and destroys it once it has ended, so by the time a test could look at `ended`, the object holding it is gone.

The test for the right button shows the effect. It starts a probe, clicks the right button at (3, 3) and expects `running()` to be false. If the host dropped the tool without calling `end()`, that expectation would still hold, and the missing cleanup would go unnoticed. The same is true of the second half, where `CommandId::Preview` has to end the tool. The first test is better off, since its recorder would keep the rectangle, but even there an empty `rec.shown` only says that the drawing cancelled out. An odd number of extra `end()` calls would leave a shape, while an even number would not.

I therefore want the count to outlive the tool. A raw pointer to a local in the test would work while everything goes well, but the window's host belongs to the fixture and lives longer than the test body. If an assertion returned early with the tool still running, a later `end()` could write to a local that no longer exists. A `std::shared_ptr<int>` created by the probe avoids this: the test copies the pointer before `start()` takes ownership, and whichever side goes last frees the integer. The name `endCalls` says what it holds, and a count can tell one call from two, which a flag cannot.

The second gap is about refusal. `Tool` has a virtual `cancelAllowed()`, and its contract says that a tool in the middle of a step may answer no, whereupon the host keeps it running. The probe inherits the default, which is true, so it always lets itself be cancelled. I add a member `cancellable`, true by default, and return it from the override. The default keeps the existing uses of the probe on the path they take today.

With today's probe, an Esc key click leaves `running()` false, whatever the test would like to say about an unfinished step. With `cancellable` set to false, the right click and the Esc both have to leave `running()` true, `*endCalls` at 0 and the Brush button pressed. The test then sets `cancellable` back to true through the raw pointer and sends the same Esc again. Now the host has to end the tool, the count becomes 1 and the button comes up. This second half matters, because without it a host that ignored Esc altogether would pass.

The raw pointer needs some care there. It is valid only while the tool is alive, so I use `ASSERT_TRUE` for the two running checks. If the host wrongly ended the tool, the test stops before it touches `probe->cancellable` and fails cleanly instead of writing into freed memory. I also do not check whether the refused right click or Esc reaches `events`. The contract only promises that the tool keeps running, and a test should not pin down more than that.

The third gap is a tool that ends by itself. `finish()` is protected in `Tool`, so only the tool can ask for it, and it asks the host to end the tool after the current event. I add `finishOnRelease`, false by default, and let `handle()` call `finish()` when a `Release` arrives. The event is still recorded first, so the record stays complete in either mode. The host destroys the tool only after its handler has returned, so this also exercises the case where the request comes from inside the handler.

For that test I send the press and the release separately. After the press at (3, 3) the tool has to be running still, and after the release it has to be gone with the Pipette button up. A single click would show only the end and could not tell a tool that finished on the release from one that the press had already ended. I do not check `endCalls` here, because the contract lists the right button, Esc and another command as the occasions for `end()` and does not mention a tool that finishes itself.

The probe already has a `doubleClicks` member, returned from `wantsDoubleClicks()`, so the double click needs no new option. Setting it to true is probably not done anywhere yet. The new test sets it, sends one double click at (10, 10) through the canvas and counts the events of kind `DoubleClick`. The count must be 1. With the default of false the same gesture gives 0, because the host then delivers a second `Press` instead. Counting instead of only looking for one also catches an event that is delivered twice.

I considered a separate tool class for each behaviour. Each would have to repeat the rectangle, the event record and the count, and they would differ in one line. Plain members on the one probe follow what `doubleClicks` already does, and each test shows in a single assignment which behaviour it needs.

Most of the new cases use the window's own host, so the button checks go through the program's wiring from the host to the palette and not through a callback written in the test. Only the first test keeps its separate host, since it wants the recorder. There I add the check that `*endCalls` is 1 after Esc, next to the check for exclusive-or residue, so the two together say that the cleanup ran once and undid the drawing.

The comment at the top of the file describes the probe as a stand-in for the routing of events. It now also serves for questions about how a tool ends, so that sentence has to say so. Nothing outside the tests changes, and the expectations already present stay as they are. What I rely on is the contract stated for the tools and the host, and the new cases still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Drives the tool palette with simulated clicks and keys and checks three things together: which
  * buttons look pressed, whether a tool runs in the tool host, and what changed in the shared
- * state. A probe tool stands in where the routing of events matters; the real brush and magnifier
- * are used for painting and cursors. Settings dialogs run inside the click that opens them, so a
- * test sets its handler or colour answer first and looks at the state afterwards.
+ * state. A probe tool stands in where the routing of events or the end of a tool matters; the real
+ * brush and magnifier are used for painting and cursors. Settings dialogs run inside the click that
+ * opens them, so a test sets its handler or colour answer first and looks at the state afterwards.
  */
 #include "gui/tools/tool_palette.h"
 
@@ -29,17 +29,25 @@
 // A tool that records what reaches it and draws one XOR rectangle while it runs.
 struct ProbeTool : tools::Tool {
     std::vector<tools::ToolEvent> events;
-    bool ended = false;
+    // Counts the calls of end(). The host destroys the tool once it has ended, so a test copies
+    // this pointer before start() and reads the count through its copy.
+    std::shared_ptr<int> endCalls = std::make_shared<int>(0);
     bool doubleClicks = false;
+    bool cancellable = true;       // false: in the middle of a step that must be finished first
+    bool finishOnRelease = false;  // true: ends by itself when a mouse button goes up
     const char* className() const override { return "probe"; }
     bool wantsDoubleClicks() const override { return doubleClicks; }
+    bool cancelAllowed() const override { return cancellable; }
     // Exclusive-or drawing undoes itself when repeated, so end() must draw exactly this rectangle
     // again. The recorder's list of shown shapes is then empty.
     void start(tools::ToolContext& ctx) override { ctx.feedback.xorRect(1, 1, 5, 5); }
-    void handle(const tools::ToolEvent& e, tools::ToolContext&) override { events.push_back(e); }
+    void handle(const tools::ToolEvent& e, tools::ToolContext&) override {
+        events.push_back(e);
+        if (finishOnRelease && e.kind == tools::ToolEvent::Kind::Release) finish();
+    }
     void end(tools::ToolContext& ctx) override {
         ctx.feedback.xorRect(1, 1, 5, 5);
-        ended = true;
+        ++*endCalls;
     }
 };
 
@@ -59,6 +67,7 @@
     // The host takes ownership in start(), so this pointer may be used only while the tool is
     // still alive, which here means before Esc.
     ProbeTool* probe = tool.get();
+    const auto endCalls = tool->endCalls;
     tool->button = button::Brush;
     w->palette().press(button::Brush);
     host.start(std::move(tool));
@@ -77,17 +86,37 @@
     EXPECT_FALSE(host.running());
     EXPECT_FALSE(w->palette().pressed(button::Brush));
     EXPECT_TRUE(rec.shown.empty());  // no exclusive-or residue
+    EXPECT_EQ(*endCalls, 1);
+}
+
+TEST_F(PaletteFixture, DoubleClickReachesAToolThatWantsIt) {
+    auto tool = std::make_unique<ProbeTool>();
+    ProbeTool* probe = tool.get();
+    tool->doubleClicks = true;
+    w->toolHost().start(std::move(tool));
+    QTest::mouseDClick(w->canvas(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(w->toolHost().running());
+    int doubles = 0;
+    for (const auto& e : probe->events) doubles += e.kind == tools::ToolEvent::Kind::DoubleClick;
+    EXPECT_EQ(doubles, 1);
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->toolHost().running());
 }
 
 TEST_F(PaletteFixture, RightButtonEndsTheToolAndCommandsEndItFirst) {
     auto tool = std::make_unique<ProbeTool>();
     tool->button = button::Pipette;
+    const auto firstEnds = tool->endCalls;
     w->toolHost().start(std::move(tool));
     QTest::mouseClick(w->canvas(), Qt::RightButton, {}, QPoint(3, 3));
     EXPECT_FALSE(w->toolHost().running());
-    w->toolHost().start(std::make_unique<ProbeTool>());
+    EXPECT_EQ(*firstEnds, 1);
+    auto second = std::make_unique<ProbeTool>();
+    const auto secondEnds = second->endCalls;
+    w->toolHost().start(std::move(second));
     // The tool must be gone once dispatch() returns, whatever the command itself does.
     w->dispatch(CommandId::Preview);
+    EXPECT_EQ(*secondEnds, 1);
     EXPECT_FALSE(w->toolHost().running());
 }
 
@@ -97,6 +126,42 @@
     QTest::mousePress(w->palette().widget(button::Pipette), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(w->palette().pressed(button::Pipette));
     QTest::mouseRelease(w->palette().widget(button::Pipette), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(w->palette().pressed(button::Pipette));
+}
+
+TEST_F(PaletteFixture, ToolInTheMiddleOfAStepOutlivesRightButtonAndEsc) {
+    auto tool = std::make_unique<ProbeTool>();
+    ProbeTool* probe = tool.get();
+    const auto endCalls = tool->endCalls;
+    tool->button = button::Brush;
+    tool->cancellable = false;
+    w->palette().press(button::Brush);
+    w->toolHost().start(std::move(tool));
+    QTest::mouseClick(w->canvas(), Qt::RightButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(w->toolHost().running());
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    ASSERT_TRUE(w->toolHost().running());
+    EXPECT_EQ(*endCalls, 0);
+    EXPECT_TRUE(w->palette().pressed(button::Brush));
+    // With the step over, the same key ends the tool.
+    probe->cancellable = true;
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->toolHost().running());
+    EXPECT_EQ(*endCalls, 1);
+    EXPECT_FALSE(w->palette().pressed(button::Brush));
+}
+
+TEST_F(PaletteFixture, ToolThatFinishesByItselfReleasesItsButton) {
+    auto tool = std::make_unique<ProbeTool>();
+    tool->button = button::Pipette;
+    tool->finishOnRelease = true;
+    w->palette().press(button::Pipette);
+    w->toolHost().start(std::move(tool));
+    // Sent separately to show that the release ends the tool and not the press.
+    QTest::mousePress(w->canvas(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(w->toolHost().running());
+    QTest::mouseRelease(w->canvas(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(w->toolHost().running());
     EXPECT_FALSE(w->palette().pressed(button::Pipette));
 }
 
